The waits in the station run tests are hard to read. Whether the UI thread's event loop runs during a wait is a bare `true` or `false` at the end of the call, and a fixed quiet period is written as a wait for a condition that is never true. These tests depend on when queued requests may be delivered, so each call should say in words which kind of wait it is. Keep today's time limits and checks. The set-up should also check that no call has reached the main window yet, which today only its comment claims.

The fixture has one helper, `Wait`, that does three different jobs. With `events` set to true it runs the event loop until a predicate holds, with `events` set to false it sleeps in 1 ms steps until a predicate holds, and with an always-false predicate it just lets time pass while events are processed. The caller picks the job through a positional boolean and, for the last one, through a lambda that returns false.

That matters because the difference between these jobs is what the tests are about. The set-up needs `DisplayPending` to become nonzero while the Timer1 request stays queued, so the event loop must not run there. The later waits need the loop to run, because otherwise no request could arrive and a check for an empty call list would prove nothing. A reader now has to look up the parameter order to see which is which.

The signature also invites a quiet mistake. `Wait(done, 200)` compiles, because 200 converts to `bool`: the call would run events and keep the default limit of 15000 ms, not the 200 ms its author meant. The present calls all pass the flag properly, so this is a hazard and not a current fault, but separate functions without a boolean parameter remove it.

I considered replacing the boolean with a two-value enum. That would make the set-up call readable, but the quiet periods would still be waits for a condition that can never hold, with a result that is thrown away. Three named operations fit better: `WaitRunningEvents` and `WaitHoldingEvents` return whether the condition came true, and `RunEventsFor` returns nothing because there is nothing to report.

The two condition waits differ only in what they do between checks, so they share `WaitUntil`, which takes that step as a callable. It keeps the present loop: the predicate is tested before the clock, and it is tested once more after the loop, so a condition that comes true during the last step still counts. The limit gets a name, `kWaitLimitMs`, with the same 15000 ms. A caller can no longer shorten it, but the only calls that pass their own duration are the two quiet periods, and those move to `RunEventsFor`.

Take `Wait([] { return false; }, true, 200)` as an example. At present `!done()` is always true, so the loop calls `processEvents` until 200 ms have elapsed, then returns a false that nobody reads. `RunEventsFor(200)` calls the same `processEvents(QEventLoop::AllEvents, 5)` until the same 200 ms have elapsed. For the set-up, suppose `DisplayPending` turns nonzero after 300 ms: both the present call and `WaitHoldingEvents` sleep in 1 ms steps, leave the loop shortly after that and return true. If the flag never changes, both give up at 15000 ms, return false and fail the expectation.

The lengths of the quiet periods have to stay at 200 ms and 100 ms. In the first test the new run is already going while the 200 ms pass, and the call list must still be empty afterwards, so a longer period could catch the new run's own frame. The following wait for `timer1` then expects exactly that frame.

The set-up comment says that the request is queued and not yet delivered, but only the first half has an expectation behind it. I add a check that `main.calls` is empty right after the wait. It should hold with the program as it stands: both tests already require an empty list at a later moment, after events have run, and the fake probably only ever appends to it. The check also guards the helper, because if `WaitHoldingEvents` ever began to process events, the set-up would probably fail at once instead of leaving the first test with nothing old to discard.

No other expectation changes. The waits for `timer1` and for `ended` together with a null `run.Thread()` keep their predicates and stay under `ASSERT_TRUE`, and the empty-list checks after the quiet periods stay where they are. The new code uses only the Qt classes and the `std::function` that the present helper already uses, so no further include is needed. What needs watching when this runs is that both tests still pass, with the new set-up check executed before each of them.

@@ -30,17 +30,33 @@
     run.AttachWindows(&main, nullptr);
     run.Start();
     // Its frame waits and its Timer1 request is queued, not yet delivered.
-    EXPECT_TRUE(Wait([&] { return s.DisplayPending.load() != 0; }, false));
+    EXPECT_TRUE(WaitHoldingEvents([&] { return s.DisplayPending.load() != 0; }));
+    EXPECT_TRUE(main.calls.empty());
   }
-  // Waits with (`events`) or without the UI thread's event loop running.
-  static bool Wait(const std::function<bool()>& done, bool events, int ms = 15000) {
+  // How long a wait for something that must happen goes on before it gives up.
+  static constexpr int kWaitLimitMs = 15000;
+  // A turn of the UI thread's event loop: requests queued for the windows arrive here.
+  static void RunEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+  // Repeats `step` until `done` holds or the limit is reached; returns whether it holds.
+  static bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
-      if (events) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      else QThread::msleep(1);
-    }
+    while (!done() && t.elapsed() < kWaitLimitMs) step();
     return done();
+  }
+  // Waits for `done` with the event loop running: queued requests are delivered.
+  static bool WaitRunningEvents(const std::function<bool()>& done) {
+    return WaitUntil(done, RunEvents);
+  }
+  // Waits for `done` with the event loop standing still: queued requests stay queued.
+  static bool WaitHoldingEvents(const std::function<bool()>& done) {
+    return WaitUntil(done, [] { QThread::msleep(1); });
+  }
+  // Runs the event loop for `ms`, before a check that nothing came in that time.
+  static void RunEventsFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) RunEvents();
   }
   bool Asked(const char* call) const {
     return std::find(main.calls.begin(), main.calls.end(), call) != main.calls.end();
@@ -50,13 +66,13 @@
 TEST_F(StationRunTest, TheLastRunsRequestsNeverActInTheNext) {
   run.Start();
   EXPECT_LE(StationRun::LiveObjects(), 2);  // the new run's thread and queue only
-  Wait([] { return false; }, true, 200);    // the old request would have come by now
+  RunEventsFor(200);                        // the old request would have come by now
   EXPECT_TRUE(main.calls.empty());
-  ASSERT_TRUE(Wait([&] { return Asked("timer1"); }, true));  // the new run's own frame
+  ASSERT_TRUE(WaitRunningEvents([&] { return Asked("timer1"); }));  // the new run's own frame
   run.ShowFrame();
   EXPECT_EQ(s.UnsavedChannels.load(), 1);
   run.Terminate();  // its end reaches the window; the run is joined, its queue goes
-  ASSERT_TRUE(Wait([&] { return Asked("ended") && !run.Thread(); }, true));
+  ASSERT_TRUE(WaitRunningEvents([&] { return Asked("ended") && !run.Thread(); }));
   EXPECT_EQ(StationRun::LiveObjects(), 0);
 }
 
@@ -64,7 +80,7 @@
   FakeMainWindowLink other;
   run.Detach(&other);  // not the attached window: nothing changes
   run.Detach(&main);
-  Wait([] { return false; }, true, 100);
+  RunEventsFor(100);
   EXPECT_TRUE(main.calls.empty());
   run.Stop();
   EXPECT_EQ(StationRun::LiveObjects(), 0);
